The address pane of an origin shows its kennel name, but the printed address block of the same origin leaves it out. Anyone who prints the origin list or the sheet of one origin therefore loses a detail that the breeder is often known by, and has to go back to the screen for it. The printed block should show the kennel name in the same place and form as the pane. An origin without a kennel name should print as it does today, without an empty row. Printed buyers and general addresses, and the panes, should stay as they are.

The gap is a deliberate-looking shortcut in `block`, which always asks for `postalTable(false)` and fills it with the nine values of `postalValues`. Its comment says outright that an origin's kennel name does not appear in the printed block. Even if `block` asked for the kennel row, it would have nothing to put there, because `outputBlock(const HERKUNFT_ &)` passes plain `fieldsOf(origin)`, and `fieldsOf` leaves `kennel` empty. Only `originPane` copies `origin.clan` into the fields. So two things are missing on the printed path: the value and the row.

For the value, I want one place that knows how to turn an origin into complete `Fields`. A small helper, `originFields`, calls `fieldsOf` and sets `kennel` from `clan`, and both `originPane` and the origin overload of `outputBlock` use it. I could set `f.kennel` a second time inside `outputBlock`, but that repeats the step whose absence causes the gap. Reading `clan` inside `fieldsOf` is not possible either, since that template also serves `ADRESSE_`, which has no such member.

For the row, the template and its values have to agree: when `postalTable` includes the kennel row, a tenth value must follow the nine postal ones. At present `pane` builds that pair by itself. If `block` did the same separately, one of them could later ask for the row and forget the value, and a literal %10 would end up in the output. I therefore move the pairing into `postalRows(f, withKennel)`, which returns the filled rows, and let `pane` and `block` both call it. The row's markup and its translatable text stay a single string, so the printed row needs no new translation.

The two callers need different rules for when the row appears. `pane` keeps taking `withKennel` from its caller, so an origin's pane still shows the "Zuchtname:" label when the name is empty. On paper an empty labelled row only costs space, and adding one to every origin without a kennel name would change printouts that have nothing to gain. `block` therefore derives the flag from `!f.kennel.isEmpty()`. Buyers and general addresses arrive through `fieldsOf`, so their `kennel` is empty and they get the same nine-value table as now. That also means `block` needs no extra parameter, and its signature stays as it is.

Take an origin named Anna Berg whose `clan` is "vom Lindenhof". Under the present lines `originPane` contains a "Zuchtname:" row with that name in bold, while `outputBlock` goes from the name row directly to "Straße:". With the new lines `outputBlock` has the same "Zuchtname:" row between the two. If `clan` is empty, `withKennel` is false in `block`, the template is `postalTable(false)` with nine values, and the resulting string is identical to the present one.

A kennel name with special characters needs no extra handling. With "Berg & Tal %1" as `clan`, `postalRows` appends "Berg &amp; Tal %1", escaped as in the pane today. `fillTemplate` works in one pass and does not search inserted values for markers, so the typed %1 stays as written. The position of %10 in the middle of the template is harmless too, because values are assigned by marker number and the kennel name is both the tenth value and the highest marker.

The printed block of an origin with a kennel name becomes one row taller. It still begins with `PageCuts::keptWholeMark()`, so it should move to the next page as a whole like any other card, although a long origin list may break at different places than before. The comments that name `originPane` as the only place filling the kennel name, and `pane` as the place appending the tenth value, would become false, so they have to follow the code.

A test should check that `outputBlock` of an origin with a kennel name contains "Zuchtname:" and the escaped name, and that no %10 is left over. It should also check that an origin with an empty `clan`, and an `ADRESSE_`, produce no "Zuchtname:" in the block. Finally, it should confirm that `originPane` still shows the label when `clan` is empty, because that is where the pane and the printed block now differ on purpose.

@@ -24,9 +24,17 @@
 template <typename Record>
 Fields fieldsOf(const Record &r)
 {
-    // The kennel name is left empty here; only originPane fills it in.
+    // The kennel name is left empty here; only originFields fills it in.
     return Fields{QString(), r.anrede, r.vorname, r.nachname, r.strasse, r.plz, r.ort,
                   r.telp,    r.teld,   r.fax,     r.mail,     r.http,    r.bem};
+}
+
+// The fields of an origin with its kennel name, which the other addresses do not have.
+Fields originFields(const HERKUNFT_ &origin)
+{
+    Fields f = fieldsOf(origin);
+    f.kennel = origin.clan;
+    return f;
 }
 
 QStringList escaped(const QStringList &values)
@@ -57,8 +65,8 @@
 
 QString postalTable(bool withKennel)
 {
-    // The kennel row uses %10, which is filled by the tenth value that pane appends after the nine
-    // postal ones.
+    // The kennel row uses %10, which is filled by the tenth value that postalRows appends after the
+    // nine postal ones.
     const QString kennelRow = withKennel ? AddressHtml::tr("<tr><td>Zuchtname:</td><td style=\"white-space:nowrap\"><nobr><font color=#770000><b>"
                                                            "%10</b></font></nobr></td></tr>")
                                          : QString();
@@ -79,34 +87,39 @@
            + remarksCell + QStringLiteral("</tr></table></td></tr>");
 }
 
-QString pane(const Fields &f, bool withKennel, const QString &remarksCell)
+// The postal table filled with its values, so that the kennel row and its value always go together.
+QString postalRows(const Fields &f, bool withKennel)
 {
     // The kennel name takes the last marker of the postal part, so one fill covers it.
     QStringList postal = postalValues(f);
     if (withKennel)
         postal.append(f.kennel.toHtmlEscaped());
+    return fillTemplate(postalTable(withKennel), postal);
+}
+
+QString pane(const Fields &f, bool withKennel, const QString &remarksCell)
+{
     return QStringLiteral("<qt><h3>") + AddressHtml::tr("Anschrift") + QStringLiteral("</h3><table>")
-           + fillTemplate(postalTable(withKennel), postal) + fillTemplate(linkTable(remarksCell), linkValues(f))
+           + postalRows(f, withKennel) + fillTemplate(linkTable(remarksCell), linkValues(f))
            + QStringLiteral("</table></qt>");
 }
 
 // One row of the list holding the card, so that a page break never parts it.
 QString block(const Fields &f)
 {
-    // block always passes false to postalTable, so an origin's kennel name does not appear in the
-    // printed block.
+    // The printed block has a kennel row only when there is a name to show; the pane of an origin
+    // keeps the row even when it is empty.
+    const bool withKennel = !f.kennel.isEmpty();
     return QStringLiteral("<tr><td colspan=2>%1<table width=100%>").arg(PageCuts::keptWholeMark())
            + AddressHtml::tr("<tr bgcolor=#F2F2F2><td colspan=2><font size=+1><b>Anschrift</b></font></td></tr>")
-           + QStringLiteral("<tr><td colspan=2><hr></td></tr>") + fillTemplate(postalTable(false), postalValues(f))
+           + QStringLiteral("<tr><td colspan=2><hr></td></tr>") + postalRows(f, withKennel)
            + fillTemplate(linkTable(QStringLiteral("<td>%5</td>")), linkValues(f)) + QStringLiteral("</table></td></tr>");
 }
 } // namespace
 
 QString AddressHtml::originPane(const HERKUNFT_ &origin)
 {
-    Fields f = fieldsOf(origin);
-    f.kennel = origin.clan;
-    return pane(f, true, QStringLiteral("<td>%5</td>"));
+    return pane(originFields(origin), true, QStringLiteral("<td>%5</td>"));
 }
 
 QString AddressHtml::buyerPane(const ADRESSE_ &buyer)
@@ -121,7 +134,7 @@
 
 QString AddressHtml::outputBlock(const HERKUNFT_ &origin)
 {
-    return block(fieldsOf(origin));
+    return block(originFields(origin));
 }
 
 QString AddressHtml::outputBlock(const ADRESSE_ &address)
